The level table fixture always writes a condition number of 1 beside its single target, so the tests cannot tell that number from the length of the target list. Level entries should be buildable with another number, and tests should pin what a record holds when a targets level gives zero or three for its one target, and when a versus level gives three.

The helper `entry` writes the literal 1 under `conditionnumber` and one pair, "11:" plus the level number, under `condition`. The two values therefore always agree. With such an entry, a reader that set `conditionNumber` from the size of the parsed list would look exactly like one that kept the number from the file. The same goes for a reader that ignored the number while parsing.

`TargetUtils` documents a sharper contract than that. `conditionNumber` is read as it stands, while `targets` holds at most that many entries and never more than the condition text gives. `hasTargets` is true for a mode 1 level even when its list comes out empty, and the same number means the computer level in a versus record. Callers are told to index by `targets.size()`, so a mix-up between the two counts could send one of them past the end of the list. That makes the cases where the counts differ worth pinning.

I give `entry` a third parameter with a default of 1. Calls that pass only the level, or the level and `versus`, then still produce the same text. Writing the entries out by hand in the new test would also work, but each one would repeat every key and hide the one value that matters. I leave the condition text at one pair, because varying the number alone already separates the two limits, and a second pair would tie the test to a separator that I would first have to check. The entries go in through the extra text of `writeTable`. That relies on the last value of a repeated key winning, which the preceding test already expects for level 3.

For level 5, `entry(5)` gives the number 1 with "11:5", and the record should hold one target whichever count the reader trusts. With `entry(5, false, 3)` the text is still "11:5" but the number is 3, so `conditionNumber` must be 3 while `targets` holds only {11, 5}. For level 4, `entry(4, false, 0)` gives the number 0 with "11:4". The record must then keep 0, have an empty list and still report `hasTargets` as true, which separates an empty targets level from a level without targets.

Level 6 covers the other meaning of the field: as a versus level with the number 3, it must keep mode 2 and the number 3, and `hasTargets` must be false. I do not assert what `targets` holds there, because the header promises nothing specific about the list of a versus record. I also assert nothing about log lines, since the record checks may well have something to say about these entries and that is not the subject of this test. No production code has to change, because the expectations follow from the documented fields.

@@ -33,10 +33,11 @@
   }
 
   // The entry of level n: n pieces of colour 1 in 20 + n % 10 moves, hard every seventh level, sugar n % 5,
-  // nuts n % 3, spreading blockers on odd levels; a versus level (mode 2) when `versus`.
-  static std::string entry(int n, bool versus = false) {
+  // nuts n % 3, spreading blockers on odd levels; a versus level (mode 2) when `versus`. `conditionNumber` is
+  // written as given, whatever the condition text holds (always one target).
+  static std::string entry(int n, bool versus = false, int conditionNumber = 1) {
     return "<dict><key>mode</key><string>" + std::string(versus ? "2" : "1") + "</string>"
-           "<key>conditionnumber</key><string>1</string>"
+           "<key>conditionnumber</key><string>" + std::to_string(conditionNumber) + "</string>"
            "<key>condition</key><string>11:" + std::to_string(n) + "</string>"
            "<key>move</key><integer>" + std::to_string(20 + n % 10) + "</integer>"
            "<key>show</key><string>20:20:20:20:0:0:0:0:0:0</string><key>star</key><string>1:2:3</string>"
@@ -142,6 +143,31 @@
   EXPECT_EQ(TargetUtils::record(5)->move, 25);
 }
 
+// The condition number is kept as the file gives it, even when the condition text holds more or fewer targets;
+// the target list is bounded by both.
+TEST_F(LevelTableTest, TheConditionNumberIsKeptApartFromTheTargetList) {
+  writeTable(TargetUtils::kLevelCount, 0, "<key>4</key>" + entry(4, false, 0) +
+                                              "<key>5</key>" + entry(5, false, 3) +
+                                              "<key>6</key>" + entry(6, true, 3));
+  ASSERT_NE(TargetUtils::getLevels(), nullptr);
+
+  const TargetUtils* none = TargetUtils::record(4);
+  EXPECT_EQ(none->mode, 1);
+  EXPECT_EQ(none->conditionNumber, 0);
+  EXPECT_TRUE(none->targets.empty());
+  EXPECT_TRUE(none->hasTargets);  // still a targets level, though its list is empty
+
+  const TargetUtils* tooMany = TargetUtils::record(5);
+  EXPECT_EQ(tooMany->conditionNumber, 3);
+  EXPECT_EQ(tooMany->targets, (std::vector<CollectTarget>{{11, 5}}));
+  EXPECT_TRUE(tooMany->hasTargets);
+
+  const TargetUtils* versus = TargetUtils::record(6);
+  EXPECT_EQ(versus->mode, 2);
+  EXPECT_EQ(versus->conditionNumber, 3);  // the computer level here
+  EXPECT_FALSE(versus->hasTargets);
+}
+
 // The checks of the records log in level order, whatever order the file gives, and only for a file read whole.
 TEST_F(LevelTableTest, RecordChecksLogInLevelOrderAfterAWholeRead) {
   std::string more;
